A pop-up menu draws over its window's frame when an item's text is as wide as the interior or wider. Long text runs across both frame lines, the text-bar highlight colours frame cells that stay coloured after the highlight moves on, and the pointer mark wipes out part of the left frame line. Item text, the text bar and the pointer should stay between the frame's left and right lines. An overlong item should keep its beginning, including the hot letter, and the current item should still be marked when the pointer has no room. Menus that fit should look as they do now.

ItemColumn centres an item with `w.Left + w.Width / 2 - ItemLength(menu, i) / 2` and does not compare the result with the interior, which starts at `w.Left + 1` and is `w.Width - 2` columns wide. The drawing code passes that column straight to PutStr and PaintArea. PopMenuRec allows items of up to 40 characters, and nothing in the column calculation requires the top window to be wide enough for them. A mismatch between the record and the window therefore ends up as damage on the screen.

The highlight causes trouble even before the text itself is too long. The text bar starts at `col - 1` and is two cells wider than the text, while Unhighlight repaints only the interior. Take a window with Left 10 and Width 12, so the interior is columns 11 to 20, and an item of 10 characters. ItemColumn gives 11, and the bar covers columns 10 to 21, which includes both frame lines. Unhighlight then restores columns 11 to 20, so columns 10 and 21 keep HiAttr. With the new lines the bar covers columns 11 to 20, which is exactly what Unhighlight repaints.

The pointer style does worse with the same item. It writes kPointer at columns 9 and 10, and Unhighlight later writes two spaces there, so that piece of the left frame line is gone. Column 9 is outside the box. A window saves the screen under its box and shadow, so a cell beyond those is probably not put back when the window closes either.

I want the limit in one place for text and one for paint, so I add PutInside and PaintInside, which cut a stretch to the interior columns before they call PutStr or PaintArea. Cutting inside PutStr itself would be wrong, because it takes screen coordinates and has no notion of a window. Rejecting a menu whose text is too wide is also unattractive: PopMenu returns void and reports 0 in Current for no choice, so the caller could not tell a refusal from a cancelled menu. A shortened label is still usable.

Clipping alone is not enough for an overlong item, because centring would cut off its beginning as well. In the same window, a 16-character item starts at column 8 today and runs to column 23. If I only clipped it, the first three characters would vanish, and the hot letter with them. I therefore let ItemColumn return at least InteriorLeft. The item then starts at column 11 and shows its first 10 characters in columns 11 to 20. The hot-letter painting in DrawItems and Unhighlight uses the same column, so it still lands on the first letter.

The pointer needs one more decision. An 8-character item starts at column 12, so the pointer begins on the frame at column 10, and clipping leaves its second character at column 11, which is still a clear mark. An item that starts at column 11 has no room at all, and clipping would leave the current item unmarked. In that case Highlight falls through to the text bar. Unhighlight has to test the same condition, because it must then repaint the row instead of blanking a pointer. I put that test in HasPointerRoom so that the two functions cannot disagree.

Items that fit keep their position: for any length up to `w.Width - 2` the centred column is already at least InteriorLeft, and the text ends inside the interior. The bar and the pointer change only where they reach a frame column today. ItemColumn and the new helpers leave the menu record alone, so this is purely a matter of drawing. An item count larger than the window's height is a separate question, since it also concerns which items may be chosen, and I leave it out.

A test should use items of 8, 10 and 16 characters in a 12-column window and compare the frame cells, and the cells beside them, before and after the highlight moves. It should run the text bar and the pointer style, check that the 10-character item is marked by a bar under the pointer style, and check that the hot letter regains HotAttr afterwards. A narrow item in each style should confirm that ordinary menus look as they did.

@@ -1,4 +1,6 @@
 #include <qx415/menus/pop_menu.h>
+
+#include <algorithm>
 
 #include <qx415/input/getkey.h>
 #include <qx415/input/keys.h>
@@ -35,13 +37,35 @@
 
 int16_t ItemRow(const WindowRec& w, int16_t i) { return static_cast<int16_t>(w.Top + i); }
 
-// Each item is centred on the frame's width.
-int16_t ItemColumn(const PopMenuRec& menu, const WindowRec& w, int16_t i) {
-  return static_cast<int16_t>(w.Left + w.Width / 2 - ItemLength(menu, i) / 2);
-}
-
 int16_t InteriorLeft(const WindowRec& w) { return static_cast<int16_t>(w.Left + 1); }
 int16_t InteriorWidth(const WindowRec& w) { return static_cast<int16_t>(w.Width - 2); }
+
+// Each item is centred on the frame's width; one too long for the interior
+// starts at its left edge, so that the first letter shows.
+int16_t ItemColumn(const PopMenuRec& menu, const WindowRec& w, int16_t i) {
+  const int16_t centred = static_cast<int16_t>(w.Left + w.Width / 2 - ItemLength(menu, i) / 2);
+  return std::max(centred, InteriorLeft(w));
+}
+
+// Whether any of the pointer fits between the frame and text at `col`.
+bool HasPointerRoom(const WindowRec& w, int16_t col) { return col > InteriorLeft(w); }
+
+// PutStr within one row, cut off at the frame's left and right lines.
+void PutInside(const WindowRec& w, int16_t row, int col, const std::string& s, int16_t attr) {
+  const int begin = std::max<int>(col, InteriorLeft(w));
+  const int end = std::min<int>(col + static_cast<int>(s.size()), InteriorLeft(w) + InteriorWidth(w));
+  if (begin >= end) return;
+  PutStr(row, static_cast<int16_t>(begin),
+         s.substr(static_cast<size_t>(begin - col), static_cast<size_t>(end - begin)), attr);
+}
+
+// PaintArea for one row, cut off in the same way.
+void PaintInside(const WindowRec& w, int16_t row, int col, int width, int16_t attr) {
+  const int begin = std::max<int>(col, InteriorLeft(w));
+  const int end = std::min<int>(col + width, InteriorLeft(w) + InteriorWidth(w));
+  if (begin >= end) return;
+  PaintArea(row, static_cast<int16_t>(begin), 1, static_cast<int16_t>(end - begin), attr);
+}
 
 void Highlight(const PopMenuRec& menu, const WindowRec& w) {
   const int16_t i = menu.Current;
@@ -50,11 +74,13 @@
   const int16_t col = ItemColumn(menu, w, i);
   switch (menu.HiStyle) {
     case kStyleWholeRow: PaintArea(row, InteriorLeft(w), 1, InteriorWidth(w), menu.HiAttr); break;
-    case kStyleTextBar:
-      PaintArea(row, static_cast<int16_t>(col - 1), 1, static_cast<int16_t>(ItemLength(menu, i) + 2),
-                menu.HiAttr);
-      break;
-    case kStylePointer: PutStr(row, static_cast<int16_t>(col - 2), kPointer, menu.HiAttr); break;
+    case kStylePointer:
+      if (HasPointerRoom(w, col)) {
+        PutInside(w, row, col - 2, kPointer, menu.HiAttr);
+        break;
+      }
+      [[fallthrough]];  // no room for the pointer: mark the text itself
+    case kStyleTextBar: PaintInside(w, row, col - 1, ItemLength(menu, i) + 2, menu.HiAttr); break;
     default: break;
   }
 }
@@ -64,8 +90,8 @@
   if (!IsItem(menu, i)) return;
   const int16_t row = ItemRow(w, i);
   const int16_t col = ItemColumn(menu, w, i);
-  if (menu.HiStyle == kStylePointer) {
-    PutStr(row, static_cast<int16_t>(col - 2), kNoPointer, w.WinAttr);
+  if (menu.HiStyle == kStylePointer && HasPointerRoom(w, col)) {
+    PutInside(w, row, col - 2, kNoPointer, w.WinAttr);
     return;
   }
   PaintArea(row, InteriorLeft(w), 1, InteriorWidth(w), w.WinAttr);
@@ -77,10 +103,10 @@
     const int16_t row = ItemRow(w, i);
     const int16_t col = ItemColumn(menu, w, i);
     if (IsDisabled(menu, i)) {
-      PutStr(row, col, ItemText(menu, i), menu.OffAttr);
+      PutInside(w, row, col, ItemText(menu, i), menu.OffAttr);
       continue;
     }
-    PutStr(row, col, ItemText(menu, i), w.WinAttr);
+    PutInside(w, row, col, ItemText(menu, i), w.WinAttr);
     if (menu.HotKeys) PaintArea(row, col, 1, 1, menu.HotAttr);
   }
 }
